The full-disk test cuts its small second dataset out of the example spectra without checking that a complete spectrum is there, and afterwards checks only that its result file exists. A broken example should fail with a clear reason, and an empty or malformed second result should fail too.

The input for b.mgf is `spectra.substr(0, spectra.find("END IONS") + 9)`, which trusts that the marker is present. If it is not, `find` returns `npos`, and adding 9 wraps around to 8. An example cut off after "BEGIN IONS\nTITLE=x\n" therefore puts the text "BEGIN IO" into b.mgf without any complaint. `testutil::ReadFile` returns an empty string for a file it cannot open, so a missing example passes just as quietly and leaves b.mgf empty. Whatever fails later then looks like a fault in how the program handles a full disk.

The fixed 9 also assumes that a single newline follows the marker. With CRLF line ends it stops between the carriage return and the newline. I prefer to search for the end of the line that holds the marker, in a small `FirstSpectrum` helper that returns an empty string when there is no marker. If the marker's line is the last one and has no newline, the helper returns the whole text; this needs its own branch, because `npos + 1` is 0 and would give an empty cut. For "BEGIN IONS\nEND IONS\nBEGIN IONS\n" the old and the new cut are the same, namely the first two lines.

The helper cannot use `ASSERT_FALSE` itself, since GoogleTest's fatal assertions need a function returning void. The test therefore asserts on the returned text before it writes b.mgf, and the message names the example.

At the other end, `Exists` on b.txt is also satisfied by an empty file, which is a likely trace of a write that failed. `testutil::ReadRecords` parses a result text and returns no records if any line is malformed. A native result has one record per spectrum, even for a spectrum without a candidate, so b.txt should give exactly one. I keep the existence check, because it tells a missing file from a bad one. I do not expect a peptide in that record, since that would test the search and not the output.

@@ -30,6 +30,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first spectrum of an MGF text, up to the end of its END IONS line; empty when the text holds
+// no complete spectrum.
+std::string FirstSpectrum(const std::string& mgf) {
+    const size_t mark = mgf.find("END IONS");
+    if (mark == std::string::npos) return "";
+    const size_t lineEnd = mgf.find('\n', mark);
+    return lineEnd == std::string::npos ? mgf : mgf.substr(0, lineEnd + 1);
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
     // Forty copies give a.mgf a result file too large for the limit the run is started with.
     for (int k = 0; k < 40; ++k) many += spectra;
     WriteFile(dir / "spec/a.mgf", many);
-    // b.mgf holds only the first block: the find lands on "END IONS", and 9 more characters take
-    // in those 8 letters and the newline.
-    WriteFile(dir / "spec/b.mgf", spectra.substr(0, spectra.find("END IONS") + 9));
+    // b.mgf holds only the first spectrum, so that its result file stays within the same limit.
+    const std::string first = FirstSpectrum(spectra);
+    ASSERT_FALSE(first.empty()) << "no complete spectrum in examples/hcd_example.mgf";
+    WriteFile(dir / "spec/b.mgf", first);
     WriteFile(dir / "run.param", "[meta]\nthread=1\nC=160.03065\n[file]\nspec_path=1\nspec_path1=spec\nfolder=yes\n"
                                  "spec_type=MGF\nout_path=res\nreport_pep=5\n");
     const auto r = testutil::WaitVemra(testutil::StartVemra({"run.param"}, dir.path(), -1, 20000), dir.path());
@@ -93,6 +103,8 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir / "res/vemra+/a.txt"));
     EXPECT_TRUE(Exists(dir / "res/vemra+/b.txt"));
+    // An empty or malformed file gives no records; b.mgf has one spectrum, so there is one.
+    EXPECT_EQ(testutil::ReadRecords(ReadFile(dir / "res/vemra+/b.txt")).size(), 1u);
     // No temporary of either dataset is left behind.
     for (const std::string& n : Names(dir / "res/vemra+")) EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
 }
